Several checks in the surface inertia tests are weaker than their comments claim. The two rotated-rectangle tests project each axis onto the expected direction but never check its length, so a tilted, overlong axis can pass as a parallel unit vector. The test that turns the face in its plane also ignores the centre's z coordinate. The null-output test compares only three of the five section values with the sentinel, so a partial write could go unnoticed. These tests should catch such wrong outputs, with every existing expectation still in force.

The weakness lies in what the assertions accept. The turned-face test and the skew-plane test both take column k of the axes matrix, compute its dot product with the expected direction and require the absolute value to be 1 within 1e-12. In the turned-face test the comment beside that assertion says "parallel unit vectors", but the dot product only fixes the component of the column along the expected direction. Any component perpendicular to it is invisible, and the column's length is never looked at.

A concrete value shows this. In the turned-face test the angle is 30 degrees, so c is about 0.866, s is 0.5, and the first expected axis is (c, s, 0). Suppose the first column came back as (c - s, s + c, 0), about (0.366, 1.366, 0), which is the expected axis plus its in-plane perpendicular. Its dot product with (c, s, 0) is c² + s², exactly 1 in theory, so the present assertion accepts it. The column is really tilted by 45 degrees and has length √2, about 1.414. With a length check next to the projection, 1.414 against 1 fails at once.

Length and projection together are sufficient. If a column has length 1 and its projection on a unit vector has absolute value 1, the column is that vector up to sign. The sign has to stay free, because a principal axis has no preferred direction, and the present tests already allow for that with `std::fabs`. I keep that freedom and do not add an expectation about handedness, since nothing in these tests establishes one.

I considered comparing each component of the column with the expected vector after fixing the sign. That reads more directly, but it is a much stricter numerical demand. An angular error enters the dot product only to second order, while it enters the components to first order. Passing the present 1e-12 tolerance on the dot product therefore does not imply that the components agree to 1e-12, and I would have to pick a new tolerance by guesswork. Checking the length at 1e-12 only asks that the axes are normalised, which any sensible eigenvector output should satisfy, and the projection tolerance stays as it is.

Both tests need the same pair of checks, and each has its own copy of the projection loop with slightly different indexing. Strengthening both copies separately would invite them to drift apart. I prefer one helper, `ExpectAxesAlong`, that takes the `SurfaceOutputs` and three expected unit vectors, reads the axes as columns, and checks length and projection for each. It uses `EXPECT_NEAR`, so one bad axis does not hide the others, and it labels failures with the axis index through `SCOPED_TRACE`.

The turned-face test already holds its expected vectors as rows of a 3 by 3 array, so it can pass that array unchanged. The skew-plane test compares against column k of the rotation `p.R`. It therefore has to write those columns out as the rows of an `expected` array, which means the first entry is (`p.R[0][0]`, `p.R[1][0]`, `p.R[2][0]`). Getting this transposition wrong would make the test compare against the inverse rotation, so I spell it out in full rather than hide it in another loop.

The turned-face test has a second gap. It asserts `o.center[0]` and `o.center[1]` but says nothing about `o.center[2]`. The rectangle is turned within its own plane at z = 0, so the z coordinate of the centre must be 0. Today a result with 15 there would pass. I add the missing assertion with the 1e-12 tolerance that the other two coordinates use.

The null-output test has a similar hole on the section side. After each call it compares `p.first`, `p.second[0]` and `p.third[1]` with `kSentinel`, and leaves `p.second[1]` and `p.third[0]` out. If a refused call had set `p.second[1]` to 0.0 before answering `E_FAIL`, the three comparisons would still hold and the test would pass, although its purpose is to show that nothing is written. For the surface values the same loop already uses `o.Untouched()`, which the section values lack.

I give `SectionOutputs` its own `Untouched`, next to `AllZero` and covering the same five values, and use it in the loop. With the 0.0 in `p.second[1]` from the example, it answers false and the test fails. The three comparisons it replaces are contained in it. What is lost is the printed value of the offending field, but the "call n" trace still says which call wrote something, and this matches how the surface values are reported.

All of this stays within the tests, so the inertia interface and its results are not affected. The new expectations follow from the geometry and from the rule that a refused call writes nothing, and the implementation probably satisfies them already. The one assumption that I cannot derive from these assertions is that the axes come back normalised to 1e-12. The interface describes them as principal axes forming the columns of a matrix, so unit length is the natural reading, and the existing comment states it too.

@@ -80,6 +80,24 @@
   }
 };
 
+// The axes of `o` are unit vectors along the unit vectors expected[0..2], each
+// up to its sign. The projection alone would let a tilted column pass when it
+// is long enough, so the length is checked as well.
+void ExpectAxesAlong(const SurfaceOutputs& o, const double (&expected)[3][3]) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    // Column k of the axes matrix is (axes[k], axes[3 + k], axes[6 + k]).
+    const double column[3] = {o.axes[k], o.axes[3 + k], o.axes[6 + k]};
+    double dot = 0.0, squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      dot += column[i] * expected[k][i];
+      squared += column[i] * column[i];
+    }
+    EXPECT_NEAR(std::sqrt(squared), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
+  }
+}
+
 void Inertia2DTest::MeasurePlate(const zhost::geom::Vec3 (&corners)[4], SurfaceOutputs& o) {
   ZORPolyGeometry g;
   ASSERT_EQ(zhost::geom::Plate(corners, g), S_OK);
@@ -93,6 +111,10 @@
   bool AllZero() const {
     return first == 0.0 && second[0] == 0.0 && second[1] == 0.0 && third[0] == 0.0 &&
            third[1] == 0.0;
+  }
+  bool Untouched() const {
+    return first == kSentinel && second[0] == kSentinel && second[1] == kSentinel &&
+           third[0] == kSentinel && third[1] == kSentinel;
   }
 };
 
@@ -172,19 +194,12 @@
   EXPECT_NEAR(o.area, 0.02, 1e-15);
   EXPECT_NEAR(o.center[0], c * 0.1 - s * 0.05, 1e-12);
   EXPECT_NEAR(o.center[1], s * 0.1 + c * 0.05, 1e-12);
+  EXPECT_NEAR(o.center[2], 0.0, 1e-12);
   const double m = 0.2;
   EXPECT_NEAR(o.moments[0], m * 0.01 / 12, 1e-15);
   EXPECT_NEAR(o.moments[1], m * 0.04 / 12, 1e-15);
-  // Column k of the axes matrix is (axes[k], axes[3 + k], axes[6 + k]).
   const double expected[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const double column[3] = {o.axes[k], o.axes[3 + k], o.axes[6 + k]};
-    double dot = 0.0;
-    for (int i = 0; i < 3; ++i)
-      dot += column[i] * expected[k][i];
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12); // parallel unit vectors
-  }
+  ExpectAxesAlong(o, expected);
 }
 
 // The rectangle turned by 50° about the skew axis (1, 2, 2) and moved by
@@ -212,13 +227,11 @@
   const double m = 0.2;
   EXPECT_NEAR(o.moments[0], m * 0.01 / 12, 1e-15);
   EXPECT_NEAR(o.moments[1], m * 0.04 / 12, 1e-15);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    double dot = 0.0; // column k of the output against column k of R
-    for (int i = 0; i < 3; ++i)
-      dot += o.axes[3 * i + k] * p.R[i][k];
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
-  }
+  // Column k of the output against column k of R.
+  const double expected[3][3] = {{p.R[0][0], p.R[1][0], p.R[2][0]},
+                                 {p.R[0][1], p.R[1][1], p.R[2][1]},
+                                 {p.R[0][2], p.R[1][2], p.R[2][2]}};
+  ExpectAxesAlong(o, expected);
 }
 
 TEST_F(Inertia2DTest, SurfacesThatCannotBeMeasuredGiveZeroOutputs) {
@@ -266,9 +279,7 @@
     SCOPED_TRACE("call " + std::to_string(n++));
     EXPECT_EQ(call(), E_FAIL);
     EXPECT_TRUE(o.Untouched());
-    EXPECT_EQ(p.first, kSentinel);
-    EXPECT_EQ(p.second[0], kSentinel);
-    EXPECT_EQ(p.third[1], kSentinel);
+    EXPECT_TRUE(p.Untouched());
   }
 }
 
